The randomized check of the line index takes its expected line starts and breaks from next_line_break, which is itself code under test, so a fault shared by both would pass unnoticed. It also never asks about the column between the two UTF-16 units of a pair, and it checks just the kind of the error for a column past the end. We want expectations derived from the text alone, compared at every offset and column, for the random texts and the small valid-UTF-8 examples, plus coverage of long lines made of surrogate pairs. The existing guarantees must stay checked.

The randomized test is the broadest check this file has, so what it compares against matters more than how many texts it generates. At present the Model constructor calls next_line_break in a loop and records what it returns as starts and breaks. The test then asserts that LineIndex has the same line starts and break lengths. That shows the two agree with each other, but it does not show that either of them is right.

A concrete text makes this clear. For "\r\r\n" the right answer is three lines starting at 0, 1 and 3, with breaks of 1, 2 and 0 bytes. If next_line_break treated the final CR LF as two breaks, Model would report starts 0, 1, 2 and 3. An index with the same mistake would match it. The two probably share some scanning logic or at least the same idea of a break, so a common fault is the one most worth guarding against.

The column side is less circular, because the random body counts UTF-16 units by itself. Its questions are narrow, though. It starts from byte offsets and converts back, so each position it passes to check_pos as valid came from an offset or is the end of a line's content. A column between the two units of a surrogate pair never comes out of that, so the randomized texts never require NoCharPos. Past the end of a line it asks about one column, units + 1, and compares just the kind of the error.

The error carries more than a kind. The header defines past as the column minus the code points of the line's content, and break_len as the length of the line's break. The code point count differs from the unit count as soon as a line holds a pair, and on a long line it has to be carried along with whatever shortcut the conversion takes. A wrong count there would leave the present random test green.

So I rewrite Model to read the text itself. It steps from character to character by the lead byte, recognises CR, LF and CR LF directly, and calls none of the functions being tested. For each byte offset it stores the expected result of the conversion, error included, with one extra entry for the first offset past the text. For each line it stores the start, the break length, the number of code points and a table from column to byte offset, where the second unit of a pair has no offset.

Take the first line of "a😀b\n". The column table is 0, 1, nothing, 5, 6, and the line has 3 code points and a break of one byte. Under the present body, column 2 is never asked about, and column 5 just has to give some CharOutOfBounds. Under the new comparison, column 2 must give NoCharPos and column 5 must give CharOutOfBounds(2, 1). Column 305 is asked as well and must give CharOutOfBounds(302, 1), because 305 minus 3 is 302.

For "\r\r\n" the new Model gives offset 0 the position 0:0, offsets 1 and 2 the position 1:0, and offset 3 the position 2:0. Offset 2 is the LF of a CR LF and shares the place of its CR, which is the rule the present round trip expresses with lf_of_crlf. The column table of line 1 points back at offset 1, so converting that position must return the CR, as it does today.

The comparison goes into one function that takes a LineIndex. The alternative is to keep it inline in the random test, but then the small examples could not use it. With a function, the tests for the empty text, CR LF, the break kinds, characters outside the basic plane and the shared text each gain an exhaustive comparison for one line. There is a second benefit: those tests hold literal expectations for the same texts, so a mistake in Model would probably show up in a small readable case before it shows up in a random one.

Since Model no longer calls next_line_break, that function needs its own check, or coverage would be lost. The comparison calls it from each character start up to the break of the line and expects the start of that break and the start of the next line, or no value on the last line. This is stronger than the present walk, which calls it from line starts. I leave out the LF inside a CR LF as a starting point, because the header speaks of the start of a character and I do not want to settle what a call from the middle of a break should mean.

The walk without an index stays covered too. The present body compares try_offset_to_pos on the text with the result of the index. I compare each of them with the model directly, so a failure says which of the two is wrong. The content of each line also goes through utf16_len, whose result must equal the last valid column of that line.

Long lines deserve a test of their own beside the random ones. The index keeps marks inside a long line, one every 256 bytes past its ASCII start, and conversions walk from them. A line of nothing but four-byte characters would always line up with that spacing. I therefore begin each line with a two-byte character, follow it with zero to three ASCII letters, and then put 300 pairs. Across the four lines, a place at a fixed distance from the start of the line falls on each byte of a pair in turn.

That test has literal values as well, so it does not rest on the model alone. On the first line, offset 802 lies after the two-byte character and 200 pairs, which is column 401, and column 402 falls inside the next pair. The line has 601 units and 301 characters, so column 602 must be rejected with CharOutOfBounds(301, 2). I compare the text a second time without its last CR LF, so that a long line also ends the text.

Model takes valid UTF-8 only, and its comment says so. Teaching it to classify malformed bytes would make it close to a second decoder, which is harder to trust at a glance. It would also raise the question of where next_line_break may start when a line begins with a stray continuation byte. I prefer a model that can be checked by reading it once.

On cost, the walk without an index is already repeated for each offset today, and that is what dominates on the longer texts. The column loop adds one check per column, with one conversion for each valid column, and the index is built to keep those short. On failure, the trace prints the text, and the messages for offsets and columns carry the place, so a failing random round can be reproduced by hand. The generator and its seed stay as they are, so the same texts are exercised with stricter expectations.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
 #include <random>
 
 #include "core/core/base/fatal.hpp"
@@ -17,6 +19,96 @@
     return e.what();
   }
   return "<no failure>";
+}
+
+// Reference model: what the conversions must say about a text, read off its bytes without any of
+// the code under test. The text must be valid UTF-8.
+struct Model {
+  struct Line {
+    std::size_t start = 0;
+    std::size_t break_len = 0;
+    std::size_t points = 0;  // code points of the content
+    // Column to byte offset, up to the end of the content; none inside a surrogate pair.
+    std::vector<std::optional<std::size_t>> columns;
+  };
+  std::vector<Line> lines;
+  // By byte offset, with the end of the text and the first offset past it.
+  std::vector<std::expected<Pos, OffsetError>> places;
+
+  explicit Model(std::string_view t)
+      : lines(1), places(t.size() + 2, std::unexpected(OffsetError::NoCharOffset)) {
+    for (std::size_t at = 0; at < t.size();) {
+      const auto lead = static_cast<unsigned char>(t[at]);
+      places[at] = here();
+      Line& line = lines.back();
+      line.columns.push_back(at);
+      if (lead == '\r' || lead == '\n') {
+        line.break_len = t.substr(at, 2) == "\r\n" ? 2 : 1;
+        if (line.break_len == 2) places[at + 1] = places[at];  // the LF has the place of the CR
+        at += line.break_len;
+        lines.emplace_back().start = at;
+        continue;
+      }
+      ++line.points;
+      if (lead >= 0xF0) line.columns.push_back(std::nullopt);
+      at += lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    places[t.size()] = here();
+    places.back() = std::unexpected(OffsetError::OutOfBounds);
+    lines.back().columns.push_back(t.size());
+  }
+  // The position after everything read so far.
+  Pos here() const {
+    return {static_cast<std::uint32_t>(lines.size() - 1),
+            static_cast<std::uint32_t>(lines.back().columns.size())};
+  }
+};
+
+// Compares an index, and the functions that work without one, with the model: every line, byte
+// offset and column, and some places past the ends.
+void expect_matches_model(const LineIndex& idx) {
+  const std::string_view t = idx.text();
+  SCOPED_TRACE(std::string(t));
+  const Model m(t);
+  ASSERT_EQ(idx.line_count(), m.lines.size());
+  for (std::size_t off = 0; off < m.places.size(); ++off) {
+    const auto& place = m.places[off];
+    EXPECT_EQ(idx.try_offset_to_pos(off), place) << "offset " << off;
+    EXPECT_EQ(try_offset_to_pos(t, off), place) << "offset " << off;
+    if (!place) continue;
+    const Model::Line& line = m.lines[place->line];
+    const std::size_t end = *line.columns.back();
+    if (off > end) continue;  // the LF of a CR LF
+    std::optional<std::pair<std::size_t, std::size_t>> next;
+    if (line.break_len > 0) next.emplace(end, end + line.break_len);
+    EXPECT_EQ(next_line_break(t, off), next) << "offset " << off;
+  }
+  for (std::uint32_t i = 0; i < m.lines.size(); ++i) {
+    const Model::Line& line = m.lines[i];
+    const std::size_t len = *line.columns.back() - line.start;
+    EXPECT_EQ(idx.line_starts()[i], line.start) << "line " << i;
+    EXPECT_EQ(idx.line_break_len(i), line.break_len) << "line " << i;
+    EXPECT_EQ(idx.line_text(i), t.substr(line.start, len + line.break_len)) << "line " << i;
+    EXPECT_EQ(utf16_len(t.substr(line.start, len)), line.columns.size() - 1) << "line " << i;
+    for (std::uint32_t col = 0; col < line.columns.size(); ++col) {
+      const Pos pos{i, col};
+      const auto checked = idx.check_pos(pos);
+      ASSERT_EQ(checked.has_value(), line.columns[col].has_value()) << i << ":" << col;
+      if (checked)
+        EXPECT_EQ(idx.pos_to_offset(pos), *line.columns[col]) << i << ":" << col;
+      else
+        EXPECT_EQ(checked.error(), PosError::no_char_pos()) << i << ":" << col;
+    }
+    // Columns past the end of the line are rejected, never converted.
+    for (std::uint32_t extra : {0u, 300u}) {
+      const std::uint32_t col = static_cast<std::uint32_t>(line.columns.size()) + extra;
+      const auto rejected = idx.check_pos(i, col);
+      ASSERT_FALSE(rejected.has_value()) << i << ":" << col;
+      EXPECT_EQ(rejected.error(), PosError::char_out_of_bounds(col - line.points, line.break_len));
+    }
+  }
+  EXPECT_EQ(idx.check_pos(static_cast<std::uint32_t>(m.lines.size()), 0).error(),
+            PosError::line_out_of_bounds());
 }
 
 TEST(LineIndex, EmptyText) {
@@ -28,6 +120,7 @@
   EXPECT_EQ(idx.pos_to_offset(0, 0), 0u);
   EXPECT_EQ(idx.check_pos(0, 1).error(), PosError::char_out_of_bounds(1, 0));
   EXPECT_EQ(idx.check_pos(1, 0).error(), PosError::line_out_of_bounds());
+  expect_matches_model(idx);
 }
 
 TEST(LineIndex, CrLf) {
@@ -44,6 +137,7 @@
   EXPECT_EQ(idx.pos_to_offset(0, 1), 1u);
   EXPECT_EQ(idx.line_text(0), "a\r\n");
   EXPECT_EQ(idx.line_text(1), "b");
+  expect_matches_model(idx);
 }
 
 TEST(LineIndex, BreakKinds) {
@@ -61,6 +155,7 @@
     EXPECT_EQ(idx.line_starts(), c.starts) << c.text;
     for (std::size_t i = 0; i < c.breaks.size(); ++i)
       EXPECT_EQ(idx.line_break_len(i), c.breaks[i]) << c.text << " line " << i;
+    expect_matches_model(idx);
   }
   LineIndex x("x\n");
   EXPECT_EQ(x.offset_to_pos(2), (Pos{1, 0}));
@@ -85,6 +180,7 @@
   EXPECT_EQ(idx.check_pos(0, 5).error().debug(), "CharOutOfBounds(2, 1)");
   // The end of a text without a final break.
   EXPECT_EQ(idx.offset_to_pos(8), (Pos{1, 1}));
+  expect_matches_model(idx);
 }
 
 // Bytes that belong to no valid UTF-8 sequence (files on disk may hold them) are one
@@ -145,23 +241,29 @@
   text.reset();
   EXPECT_EQ(idx.line_text(1), "two");
   EXPECT_EQ(idx.pos_to_offset(1, 3), 7u);
-}
-
-// Reference model: walks the text with next_line_break and counts UTF-16 units directly.
-struct Model {
-  std::vector<std::size_t> starts;
-  std::vector<std::size_t> breaks;
-  explicit Model(std::string_view t) {
-    starts.push_back(0);
-    std::size_t at = 0;
-    while (auto b = next_line_break(t, at)) {
-      starts.push_back(b->second);
-      breaks.push_back(b->second - b->first);
-      at = b->second;
-    }
-    breaks.push_back(0);
-  }
-};
+  expect_matches_model(idx);
+}
+
+// Conversions on long lines start from marks inside the line. The ASCII run after the first
+// character shifts the pairs by one byte per line, so that a place at a fixed distance from the
+// line's start falls on each byte of a pair in turn.
+TEST(LineIndex, LongLinesOfSurrogatePairs) {
+  std::string t;
+  for (std::size_t shift = 0; shift < 4; ++shift) {
+    t += "\xC3\xA9";
+    t.append(shift, 'a');
+    for (int k = 0; k < 300; ++k) t += "\xF0\x9F\x98\x80";
+    t += "\r\n";
+  }
+  LineIndex idx(t);
+  EXPECT_EQ(idx.offset_to_pos(802), (Pos{0, 401}));  // after 200 pairs
+  EXPECT_EQ(idx.check_pos(0, 402).error(), PosError::no_char_pos());
+  EXPECT_EQ(idx.check_pos(0, 602).error(), PosError::char_out_of_bounds(301, 2));
+  expect_matches_model(idx);
+  // The same with a long line at the end of the text.
+  const std::string unbroken = t.substr(0, t.size() - 2);
+  expect_matches_model(LineIndex(unbroken));
+}
 
 TEST(LineIndex, AgreesWithAReferenceOnRandomTexts) {
   // Pieces chosen so that CR LF pairs straddle the 16-byte blocks of the fast scan.
@@ -189,53 +291,7 @@
         t += piece;
       }
     }
-    LineIndex idx(t);
-    Model m(t);
-    ASSERT_EQ(idx.line_starts(), std::vector<std::uint64_t>(m.starts.begin(), m.starts.end())) << t;
-    for (std::size_t i = 0; i < m.breaks.size(); ++i) ASSERT_EQ(idx.line_break_len(i), m.breaks[i]);
-
-    // Every offset either converts and comes back (the LF of a CR LF comes back as the CR),
-    // or sits inside a character.
-    for (std::size_t off = 0; off <= t.size() + 1; ++off) {
-      auto p = idx.try_offset_to_pos(off);
-      // The conversion without an index agrees, errors included.
-      EXPECT_EQ(try_offset_to_pos(std::string_view(t), off), p) << "offset " << off;
-      if (off > t.size()) {
-        EXPECT_EQ(p.error(), OffsetError::OutOfBounds);
-        continue;
-      }
-      bool inside = off < t.size() && (static_cast<unsigned char>(t[off]) & 0xC0) == 0x80;
-      if (inside) {
-        EXPECT_EQ(p.error(), OffsetError::NoCharOffset);
-        continue;
-      }
-      ASSERT_TRUE(p.has_value()) << off;
-      // The column counts the UTF-16 units from the line's start (ASCII runs byte by byte).
-      std::uint32_t units = 0;
-      for (std::size_t k = m.starts[p->line]; k < off && t[k] != '\r' && t[k] != '\n'; ++k) {
-        const auto b = static_cast<unsigned char>(t[k]);
-        if ((b & 0xC0) != 0x80) units += b >= 0xF0 ? 2 : 1;
-      }
-      EXPECT_EQ(p->character, units) << "offset " << off;
-      ASSERT_TRUE(idx.check_pos(*p).has_value());
-      std::size_t back = idx.pos_to_offset(*p);
-      bool lf_of_crlf = off > 0 && t[off] == '\n' && t[off - 1] == '\r';
-      EXPECT_EQ(back, lf_of_crlf ? off - 1 : off) << "offset " << off;
-    }
-    // Columns past the end of every line are rejected, never converted.
-    for (std::uint32_t line = 0; line < idx.line_count(); ++line) {
-      std::string_view content = idx.line_text(line);
-      content.remove_suffix(idx.line_break_len(line));
-      std::uint32_t units = 0;
-      for (unsigned char b : content)
-        if ((b & 0xC0) != 0x80) units += b >= 0xF0 ? 2 : 1;
-      EXPECT_TRUE(idx.check_pos(line, units).has_value());
-      auto err = idx.check_pos(line, units + 1);
-      ASSERT_FALSE(err.has_value());
-      EXPECT_EQ(err.error().kind, PosError::Kind::CharOutOfBounds);
-    }
-    EXPECT_EQ(idx.check_pos(static_cast<std::uint32_t>(idx.line_count()), 0).error(),
-              PosError::line_out_of_bounds());
+    expect_matches_model(LineIndex(t));
   }
 }
 
